ResolveFace understands only family names. If a caller passes the full name of an installed face, such as "DejaVu Sans Bold Oblique", the query asks for a family of that name and gets whatever fontconfig falls back to, even though ListInstalledFaces offers the same name for each face. A full name from the list, compared without regard to ASCII case, should resolve to the face that bears it, whatever weight and italic flag come along. Where several faces share the full name, weight and italic should choose between them. Names of installed families must keep resolving as they do now.

ResolveFace takes the name it is given, passes it through StandInFor and stores the result in the query under FC_FAMILY. Nothing else in the query carries the name. A full name such as "DejaVu Sans Bold Oblique" is therefore treated as a family that does not exist, and FcFontMatch answers with the nearest thing its substitutions lead to. The function then returns that pattern through FaceFromPattern, with no sign that the name was not honoured.

This matters because InstalledFace has a fullName field, documented as the name the Windows registry lists, and the engine's font manager walks ListInstalledFaces. It probably hands those names on to programs. A program that takes a name from such a list and asks for it back should get that face, not the regular face of a fallback family.

Take ResolveFace(u"DejaVu Sans Bold Oblique", 0, false) with the DejaVu fonts installed. The present lines query for that string as a family, with weight 400 and a roman slant. No family has that name, so the answer is probably the upright regular face of DejaVu Sans, at weight 400. With the new lines the match is seen to belong to another family, the full name is found among the installed faces, and the bold oblique face comes back with weight 700 and italic set.

For contrast, take ResolveFace(u"DejaVu Sans", 700, false). The match carries the family "DejaVu Sans", so HasFamily returns true and the function returns the match as it does today. The same goes for u"Tahoma", because the comparison uses the name after StandInFor, which is DejaVu Sans. Comparing the original faceName instead would make every stand-in look like a miss.

The obvious alternative is to add FC_FULLNAME to the query and let fontconfig sort it out. As far as I know, FcFontMatch does not score the full name, so the property would have no effect on the choice. Guessing a family and style by splitting the string is worse, since family names themselves contain words like "Condensed" or "Light". Looking the name up among the installed faces needs no guessing.

I keep FcFontMatch first and do the lookup only when its result is not of the named family. A family name is the normal case, and it then costs only a short walk over the family values of one pattern. HasFamily checks all of those values rather than the last one, because a font can have both a typographic and a legacy family name and either is a legitimate request. Names that miss pay for a complete ListInstalledFaces call, which includes reading file sizes. I accept that for now, because going through the list guarantees that the name being compared is exactly the name the list offers.

A mismatch of families does not prove that the name is no family. A configuration rule can replace an installed family with another, and the regular face of many fonts has a full name equal to its family name. If the lookup accepted such a face, a bold request for that family would suddenly yield the regular file. FaceWithFullName therefore gives up as soon as a listed face has the name as its family, and the fontconfig match stands as before.

When the full name identifies a single face, the weight and the italic flag do not override it. A caller who asks for "DejaVu Sans Bold" with weight 0 wants the bold face, and rejecting it for not being regular would defeat the purpose. The reverse also holds: "DejaVu Sans Oblique" with weight 700 gives the oblique face at its own weight. Whether the code in font_face.cpp then emboldens such a face still has to be checked, but the returned weight tells it the truth.

Several faces can share one full name, for example when the same font is installed in two files or when instances of a variable font repeat a name. In that case the arguments are useful again. The misfit tuple compares the slant first and then the distance in weight, and the strict less-than keeps the earlier face of the list on a tie. The result therefore follows the list's order and not the order in which fontconfig happens to return its fonts.

The weight needs one small adjustment. ResolveFace replaces a weight of 0 or less with 400 inside the call that fills the query. The tie-break needs the same value on the OpenType scale, because face.weight is on that scale, so I compute wantedWeight once and use it for both. The query receives the same number as before. Comparing against the raw 0 would favour the lightest of the faces that share a name.

Both comparisons use EqualsIgnoringAsciiCase, as StandInFor does, so "dejavu sans bold" works too. Unknown names are unaffected: the lookup finds nothing and the match is returned. An empty name goes the same way, provided that no listed face has an empty full name. If fontconfig finds no match at all, the function still returns nothing before any lookup happens. The comment at the top of the file describes resolving as taking the nearest match and nothing more, so it has to mention the full names.

A test should resolve "DejaVu Sans Bold Oblique" with weight 0 and no italic, and expect weight 700, italic true and that same full name. A second case with different letter case should give the same file. It is also worth pinning that "DejaVu Sans" with weight 700 still gives the bold face, since that is where a careless lookup would go wrong, and that an unknown name still yields the default family. The tie-break needs two fonts with one full name, so it is testable only if the test configuration has such a pair.

@@ -3,8 +3,10 @@
  * fits a name, weight and italic flag. Both public functions fetch the configuration, build a
  * query pattern and turn the patterns they get back into InstalledFace values with
  * FaceFromPattern, so a listed and a resolved face are described alike. Listing only filters,
- * while resolving runs fontconfig's substitutions and takes its nearest match. If no configuration
- * can be loaded, the list is empty and the resolved face is absent.
+ * while resolving runs fontconfig's substitutions and takes its nearest match. Fontconfig matches by
+ * family, so when its match is not of the named family, the name is also looked up among the full
+ * names of the listed faces, and a face found there is preferred. If no configuration can be loaded,
+ * the list is empty and the resolved face is absent.
  */
 #include "platform/fonts/font_catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -52,6 +55,17 @@
     for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
         last = value;
     return last ? Utf8ToUtf16(reinterpret_cast<const char*>(last)) : std::u16string();
+}
+
+// Whether the name is one of the pattern's family names. All values count, since a program may ask
+// for the typographic family as well as for the legacy one.
+bool HasFamily(FcPattern* pattern, std::u16string_view name)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        if (EqualsIgnoringAsciiCase(Utf8ToUtf16(reinterpret_cast<const char*>(value)), name))
+            return true;
+    return false;
 }
 
 // The result views either the constant or the caller's own characters, so it must not outlive
@@ -94,6 +108,30 @@
     return face;
 }
 
+// The installed face whose full name, as ListInstalledFaces gives it, is the wanted name ("DejaVu
+// Sans Bold Oblique"). The name alone decides, so the face may differ from the weight and the italic
+// flag. Absent when no face bears the name.
+std::optional<InstalledFace> FaceWithFullName(std::u16string_view name, int weight, bool italic)
+{
+    // Faces can share a full name, as copies of a font in two files do. Among those the slant counts
+    // first, then the distance in weight, and on a tie the earlier face of the list stays.
+    auto misfit = [weight, italic](const InstalledFace& face) {
+        return std::make_tuple(face.italic != italic, std::abs(face.weight - weight));
+    };
+    std::optional<InstalledFace> best;
+    for (const InstalledFace& face : ListInstalledFaces()) {
+        // A regular face often has its family's name as full name. Such a name means the family, even
+        // if a configuration rule replaces that family, and fontconfig's match must stand.
+        if (EqualsIgnoringAsciiCase(face.family, name))
+            return std::nullopt;
+        if (!EqualsIgnoringAsciiCase(face.fullName, name))
+            continue;
+        if (!best || misfit(face) < misfit(*best))
+            best = face;
+    }
+    return best;
+}
+
 } // namespace font_catalogue_detail
 
 std::vector<InstalledFace> ListInstalledFaces()
@@ -129,11 +167,13 @@
     if (!config)
         return std::nullopt;
     PatternPtr query(FcPatternCreate());
-    std::string family = Utf16ToUtf8(StandInFor(faceName));
+    const std::u16string_view wantedName = StandInFor(faceName);
+    // A weight of 0 or less means regular.
+    const int wantedWeight = weight > 0 ? weight : 400;
+    std::string family = Utf16ToUtf8(wantedName);
     FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Fontconfig has its own weight scale: 700 becomes FC_WEIGHT_BOLD, and 0 or less is taken as
-    // 400 first.
-    FcPatternAddInteger(query.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight > 0 ? weight : 400));
+    // Fontconfig has its own weight scale: 700 becomes FC_WEIGHT_BOLD.
+    FcPatternAddInteger(query.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(wantedWeight));
     FcPatternAddInteger(query.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have been applied, configuration rules first and
@@ -144,6 +184,11 @@
     PatternPtr match(FcFontMatch(config, query.get(), &result));
     if (!match || result != FcResultMatch)
         return std::nullopt;
+    // A match of another family is only a substitute, so the name may be a full name instead. The
+    // lookup lists every face, hence it is left out for the usual case of a family name.
+    if (!HasFamily(match.get(), wantedName))
+        if (auto face = FaceWithFullName(wantedName, wantedWeight, italic))
+            return face;
     return FaceFromPattern(match.get());
 }
 
